When a replayed game does not fit its rules model, the replay tests give only a bare step number, counted from zero, or "the deal differs". If the steps all fit but the ending does not, the message still blames a step that does not exist. Finding the cause means replaying the game by hand.

A failed replay should name the seed and the cards' moves at fault, tell a wrong ending from an unexplained step, and show how the model stands there: hands, state and legal moves. Cover these messages with tests that need no simulator run.

Replay searches for a chain of legal moves that produces the deal's steps. It returns an empty string when it finds one and a short text when it does not. The search itself is sound for this purpose. What is weak is the text, because it is all that a maintainer has when the rules model and the game disagree.

At the end of the search the function reports furthest, the number of steps that the best attempt has explained, as though it were the step at fault. The steps are counted from zero here, while ExpectTraceReplays numbers its deals with i + 1. A reader who counts both from one therefore looks at the step before the faulty one.

The second problem is worse. When a model is over and has explained the whole game, but its result differs from deal.Result, the loop simply continues. If nothing else fits, the same final message appears with furthest equal to deal.Steps.size(). It claims that no legal move explains a step, although every step is explained and only the ending is wrong.

A small example shows both. I take a sorted deck with clubs at the bottom and clubs as trumps. Mover deals six cards each from the top, so no trump is dealt and the model ends at once, ready to deal again. If the game claims mrHumanWins, the present text is "no legal move explains step 12 of 12". The new text is "all 12 steps are explained, but not the ending: a win for the human", followed by a line saying that the model has ended with "dealt again".

For the second example I make spades trumps, so that the game goes on after the deal, and I append a step that takes the six of clubs from the deck to the table. The present text is "no legal move explains step 12 of 13". The new text says step 13 of 13, names the card and both piles, and then describes the model, including the plays it would have accepted.

To describe the model I need the model itself, not only the counter. The loop moves each one out of open and drops it at the end of the iteration, so I keep clones in a vector called stuck. When from exceeds furthest, the vector is cleared and starts again. When the two are equal, the clone joins the others. The first model always lands in the vector, because furthest starts at zero and from cannot be less than that.

Keeping only one model would be simpler, but it can mislead. A move may log no step at all, in which case two positions have explained the same number of steps and allow different moves. On the other hand, an unlimited list could grow large, since the search may expand 100000 positions before it gives up. I stop at four, which is enough to read and bounds the memory.

Building the description at every expansion would be wasteful, because nearly every replay succeeds and throws it away. A clone is what the loop already makes for each legal move, so at most one more per expansion is modest. The strings are then built in Unexplained, once the search has failed.

The order of steps within one move is the game's choice, which is why SameSteps sorts both sides before it compares them. The first unexplained step may therefore be innocent, with the real culprit a flight or two later. For that reason the message lists up to six steps from the failing point instead of one. The step number still marks where the explained part ends.

A deal that differs gets the same treatment. At that point log holds the deal as the model makes it, so the message can set the model's steps beside the first steps of the game. I list both in full, because with the sorted comparison there is no single first difference to point at. The text still begins with "the deal differs".

Card names use the trace's notation, rank and then suit, so a message can be searched for in a trace directly. A card number outside the deck would index outside the two literals, so CardName prints such a number as it is. The result needs the same msRedeal conversion in the search and in the description. I move it into ResultOf, so that the two cannot drift apart.

In ExpectTraceReplays the assertion compares fault with an empty string, and GoogleTest would print a text of several lines in escaped form. Checking fault.empty() and streaming the text keeps the condition identical and the output readable. The seed belongs there too, since variant, seed and deal number together identify the game to look at. The text about too many ways to explain a game stays as it is, because it reports a limit of the search and not a disagreement.

The new test should not depend on a particular seed, so it builds its deals from the sorted deck with Dealt and needs no run of zelmo-sim. It first checks that the untouched redeal is accepted, which shows that the fixture is valid. It then pins the whole text for the wrong ending and the opening words for a deal that lacks its last step.

With spades as trumps it checks two more cases: a game that stops where the model goes on, and a step that Mover cannot make. The second pins the number counted from one, the step's description and the presence of a playable card. I avoid giving a long real game a false result, because the search would then have to exhaust every alternative and might reach its limit first. None of this changes which games the replay accepts.

@@ -37,6 +37,98 @@
     std::vector<TModelStep> Steps;
     int Result = -1; // -1: dealt again
 };
+
+// A card as the trace writes it.
+std::string CardName(TCardId card)
+{
+    if (card < 0 || card >= CardCount)
+        return "card " + std::to_string(card);
+    return {"6789TJQKA"[RankOf(card) - 6], "CDHS"[SuitOf(card)]};
+}
+
+std::string Describe(const TModelStep& step)
+{
+    return CardName(step.Card) + " " + PileName(step.From) + " -> " + PileName(step.To);
+}
+
+// Up to count steps, beginning with the one at from.
+std::string Describe(const std::vector<TModelStep>& steps, size_t from, size_t count)
+{
+    std::string text;
+    for (size_t i = from; i < steps.size() && i < from + count; ++i)
+        text += (text.empty() ? "" : ", ") + Describe(steps[i]);
+    return text;
+}
+
+std::string Describe(const TModelMove& move)
+{
+    switch (move.Kind) {
+    case mkPlay:
+        return "play " + CardName(move.Card) + (move.Alt ? " (right button)" : "");
+    case mkTake:
+        return "take";
+    case mkDone:
+        return "done";
+    case mkOpen:
+        return move.Card == sdCpu ? "CPU opens" : "human opens";
+    }
+    return "unknown move";
+}
+
+// How a finished model ended, as TDeal::Result tells it.
+int ResultOf(const TRulesModel& model) { return model.State == msRedeal ? -1 : model.Result; }
+
+std::string ResultName(int result)
+{
+    switch (result) {
+    case -1:
+        return "dealt again";
+    case mrDraw:
+        return "a draw";
+    case mrHumanWins:
+        return "a win for the human";
+    case mrCpuWins:
+        return "a win for the CPU";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Where a model stands: its ending, or its state, both hands and the legal moves.
+std::string Standing(const TRulesModel& model)
+{
+    if (model.Over())
+        return "the model has ended: " + ResultName(ResultOf(model));
+    std::string text = "the model goes on in state " + std::to_string(model.State);
+    for (TSide side : {sdCpu, sdHuman}) {
+        text += side == sdCpu ? "; CPU hand" : "; human hand";
+        for (TCardId card : CardsOf(model.Hand[side]))
+            text += " " + CardName(card);
+    }
+    std::vector<TModelMove> moves;
+    model.LegalMoves(moves);
+    text += "; moves:";
+    for (const TModelMove& move : moves)
+        text += " [" + Describe(move) + "]";
+    return text;
+}
+
+// What the game does after the steps before from, and how the models that explain those
+// steps stand there.
+std::string Unexplained(const TDeal& deal, size_t from,
+                        const std::vector<std::unique_ptr<TRulesModel>>& models)
+{
+    const std::string total = std::to_string(deal.Steps.size());
+    std::string text;
+    if (from < deal.Steps.size()) // one move may carry several cards: show a few steps
+        text = "no legal move explains step " + std::to_string(from + 1) + " of " + total + ": " +
+               Describe(deal.Steps, from, 6);
+    else
+        text = "all " + total + " steps are explained, but not the ending: " +
+               ResultName(deal.Result);
+    for (const auto& model : models)
+        text += "\n  " + Standing(*model);
+    return text;
+}
 
 bool SameSteps(std::vector<TModelStep> made, const std::vector<TModelStep>& all, size_t from)
 {
@@ -53,7 +145,8 @@
 }
 
 // Explains the deal's steps by legal moves of the model, trying every legal move at each
-// point; empty when the model allows the deal as played, else what went wrong.
+// point; empty when the model allows the deal as played, else what went wrong and, where
+// the search got stuck, how the models that explain the most steps stand.
 template <class TModel> std::string Replay(const TDeal& deal)
 {
     std::vector<TModelStep> log;
@@ -61,18 +154,26 @@
     std::vector<std::pair<std::unique_ptr<TRulesModel>, size_t>> open;
     open.push_back({Dealt<TModel>(deal.Deck, deal.Trumps, &log).Clone(), log.size()});
     if (!SameSteps(log, deal.Steps, 0))
-        return "the deal differs";
+        return "the deal differs\n  model: " + Describe(log, 0, log.size()) +
+               "\n  game: " + Describe(deal.Steps, 0, log.size());
     std::vector<TModelMove> moves;
     size_t furthest = 0;
+    // The first few models that explain that many steps.
+    constexpr size_t maxStuck = 4;
+    std::vector<std::unique_ptr<TRulesModel>> stuck;
     for (int expanded = 0; !open.empty(); ++expanded) {
         if (expanded > 100000 || open.size() > 256)
             return "too many ways to explain the game";
         auto [model, from] = std::move(open.back());
         open.pop_back();
-        furthest = std::max(furthest, from);
+        if (from > furthest) {
+            furthest = from;
+            stuck.clear();
+        }
+        if (from == furthest && stuck.size() < maxStuck)
+            stuck.push_back(model->Clone());
         if (model->Over()) {
-            const int result = model->State == msRedeal ? -1 : model->Result;
-            if (from == deal.Steps.size() && result == deal.Result)
+            if (from == deal.Steps.size() && ResultOf(*model) == deal.Result)
                 return "";
             continue;
         }
@@ -86,8 +187,7 @@
                 open.emplace_back(std::move(next), from + log.size());
         }
     }
-    return "no legal move explains step " + std::to_string(furthest) + " of " +
-           std::to_string(deal.Steps.size());
+    return Unexplained(deal, furthest, stuck);
 }
 
 // The deals of a trace, each with the steps of its deal included.
@@ -128,7 +228,8 @@
     for (size_t i = 0; i < deals.size() && failures < 5; ++i) {
         const std::string fault = Replay<TModel>(deals[i]);
         failures += !fault.empty();
-        EXPECT_EQ(fault, "") << variant.toStdString() << " deal " << i + 1;
+        EXPECT_TRUE(fault.empty()) << variant.toStdString() << ", seed " << seed.toStdString()
+                                   << ", deal " << i + 1 << ": " << fault;
     }
     return deals;
 }
@@ -138,6 +239,46 @@
 TEST(ModelReplay, HeapGamesAreHeapModelGames) { ExpectTraceReplays<THeapModel>("heap"); }
 
 TEST(ModelReplay, RoundGamesAreRoundModelGames) { ExpectTraceReplays<TRoundModel>("round"); }
+
+// Mover's deal, and no more, from a sorted deck: clubs at the bottom, spades on top.
+TDeal SortedDeal(int trumps)
+{
+    TDeal deal;
+    deal.Trumps = trumps;
+    for (int card = 0; card < CardCount; ++card)
+        deal.Deck.push_back(TCardId(card));
+    Dealt<TMoverModel>(deal.Deck, deal.Trumps, &deal.Steps);
+    return deal;
+}
+
+TEST(ModelReplay, FaultsTellWhereTheModelStands)
+{
+    // Clubs are trumps and none is dealt: the model ends with the deal.
+    TDeal redealt = SortedDeal(0);
+    EXPECT_EQ(Replay<TMoverModel>(redealt), "");
+    redealt.Result = mrHumanWins;
+    EXPECT_EQ(Replay<TMoverModel>(redealt),
+              "all " + std::to_string(redealt.Steps.size()) +
+                  " steps are explained, but not the ending: a win for the human"
+                  "\n  the model has ended: dealt again");
+    redealt.Steps.pop_back();
+    EXPECT_TRUE(Replay<TMoverModel>(redealt).starts_with("the deal differs\n"));
+
+    // Spades are trumps: the game stops where the model waits for the first attack.
+    TDeal begun = SortedDeal(3);
+    std::string fault = Replay<TMoverModel>(begun);
+    EXPECT_TRUE(fault.starts_with("all ")) << fault;
+    EXPECT_NE(fault.find("the model goes on in state "), std::string::npos) << fault;
+
+    // No card goes from the deck straight to the table.
+    begun.Steps.push_back({begun.Deck[0], mpDeck, mpTable});
+    const std::string count = std::to_string(begun.Steps.size());
+    fault = Replay<TMoverModel>(begun);
+    EXPECT_TRUE(fault.starts_with("no legal move explains step " + count + " of " + count + ": " +
+                                  Describe(begun.Steps.back()) + "\n"))
+        << fault;
+    EXPECT_NE(fault.find("[play "), std::string::npos) << fault;
+}
 
 // First games that go round in circles: the model draws them at the very step the game
 // does, with cards still in both hands (the replay fails on any other ending).
